The handler for peer requests does too many jobs in one body. It checks the player's fields, parses the offers meant for single players, merges them with the member's stored offers, drops offers to players who have left and caps the rest. The rules for the stored offers layout therefore sit far from the layout itself. Join also repeats the player checks and the store's refusal replies. Please restructure this so that each rule is stated once, next to the data it governs, and both handlers read as short sequences. Every reply, error text, check order and stored row must stay as it is.

Peers currently does several jobs inline. It validates `player` and `candidates`, parses each `offer` field, looks up the session, reads the speaker's old row, replaces the description for everyone, merges the new offers, prunes them, trims them, and finally translates the result of `PutMember` into a reply. Each step is correct, but to check any one rule I have to read past all the others.

The awkward part is where the rules live. The `Offers` struct carries a comment saying that Peers appends at the end and trims from the front, and `OfferFor` relies on Peers keeping at most one entry per member. Both are invariants of the data, yet the code that upholds them is inside a request handler much further down. Someone changing the layout has to know to go and look there.

Join adds duplication. It reads the same two fields with the same defaults and the same `GoodName` and `GoodCandidates` checks, and it ends with the same three-way switch over `SessionDirectory::Joined`. If the text for a full session changed in one handler and not in the other, a client would get different answers to the same situation, and the compiler would not notice.

I want the handlers to keep only what depends on the service: the secret, the store, the clock and the options. The rest works on a form or on an `Offers` value, so it fits as free functions in the anonymous namespace, next to the existing helpers `ReadOffers`, `StoredOffers` and `OfferFor`. This also leaves the class declaration alone, because none of these steps needs a member of `DirectoryService`.

An obvious alternative is one shared function that does everything Join and Peers have in common, including the session lookup and the write. I decide against it. Join picks a fresh member name and stores a plain description, while Peers needs the current members and parses offers before it looks up the session. A shared function would need flags for those differences, and the order of the checks would become harder to see.

For the player fields I add `MemberIn`, which returns a `DirectoryMember` with an empty `member`, or nullopt when either field is refused. Leaving the name empty is deliberate: Join calls `DirectoryKeys::NewMember()` only after the session has been found, as it does today, and Peers fills in the speaker's own name. Both callers turn nullopt into 400 "bad player", and Join still gives that same reply when the id is not 16 hexadecimal digits.

For the offers in a request, `OffersIn` keeps the present conditions. A value without a space is refused, and so is one more offer once `kMaxSessionPlayers` have been collected. A target that fails `GoodMember`, a target equal to the speaker, or a description that fails `GoodCandidates` is refused as well. Any of these refuses the whole request with 400 "bad offer", and this still happens before the session is looked up, so a bad offer to a vanished session gives 400 and not 404.

The merge is split into two rules and one function that applies them. `AddOffer` removes an older entry for the same target and puts the new one last, which is what `OfferFor` depends on. `KeepPresent` drops targets that are not among the live members, except `kHostMember`, and then cuts from the front down to `maxPlayers`. `UpdatedOffers` starts from the speaker's old row, if there is one, replaces `everyone`, adds the offers and calls `KeepPresent` last.

As an example, suppose the speaker is 55555555, its row is "udp-a\n0123abcd old\n89abcdef keep", and both of the other members are live in a session for four. The request carries candidates "udp-b" and the offer "0123abcd new". The present loop erases the old 0123abcd entry and appends the new one, so the row becomes "udp-b\n89abcdef keep\n0123abcd new". With the new functions, `AddOffer` does the same erase and append, `KeepPresent` finds nothing to drop, and the stored text is identical.

Now suppose 0123abcd has left before that request arrives. Today the offer is accepted and merged, and the pruning step then removes it, which leaves "udp-b\n89abcdef keep". `KeepPresent` runs after all the additions, so it gives the same row and the request still succeeds. If I filtered the offers before merging them, an old entry for a departed player could survive, so the order matters and I keep it.

A few edge cases need care in the move. A speaker whose own row has expired has no old offers, so `UpdatedOffers` must start from an empty `Offers`, just as the handler does now. The same target may appear twice in one request; because the offers are added one at a time in form order, the later one wins. The front trim subtracts `maxPlayers` from the end iterator, which is safe only behind the size comparison, so the two stay together.

The outcome switch becomes `Refusal`, which returns a reply for `Full` and `Gone` and nullopt for `Ok`. I keep it as a switch without a default, so that the compiler can probably warn if the enum ever gains a value. It belongs beside `Error` and `Ok` because it only builds replies. In Peers, the speaker's `DirectoryMember` serves both as the input to `UpdatedOffers` and as the row to write; its `candidates` are overwritten only once the merged text is complete, so reading and assigning the same object is harmless.

Some comments would become false and have to follow the code. The note on `Offers::to`, the one in `OfferFor` and the one on `GoodCandidates` about missing fields all name Peers or Join as the place where the rule is applied. They should name the functions that apply it from now on.

The tests already drive the service through `Handle` with form bodies, and that is the right level here, since the replies are the contract. Useful cases are a repeated target within one request, an offer kept from an earlier request, an offer to a member who is not there, an offer to `host`, and a bad offer sent to a session that is gone. Each should pass both before and after the restructuring, which is how I would confirm that the behaviour has not moved.

@@ -37,6 +37,22 @@
     DirectoryReply r;
     r.body = "OK\n" + records;
     return r;
+}
+
+// The reply to a PutMember that wrote nothing, the same for Join and Peers; nullopt when the row
+// was written.
+std::optional<DirectoryReply> Refusal(SessionDirectory::Joined outcome) {
+    switch (outcome) {
+    case SessionDirectory::Joined::Ok:
+        break;
+    case SessionDirectory::Joined::Full:
+        // The other live members have already reached the cap.
+        return Error(403, "session full");
+    case SessionDirectory::Joined::Gone:
+        // The session expired or was withdrawn after the handler's Find.
+        return Error(404, "gone");
+    }
+    return std::nullopt;
 }
 
 // At most 9 characters are taken, so the value fits an int before the range check. from_chars must
@@ -68,13 +84,23 @@
 
 // Only printable ASCII 0x20–0x7E is allowed, so no tab or newline can split the tab-separated peer
 // lines or the newline-separated Offers row. A char at or above 0x80 fails one of the two tests
-// whether char is signed or not. Empty text passes, which is what Join and Peers use when the
-// field is missing.
+// whether char is signed or not. Empty text passes, which is what MemberIn uses when the
+// candidates field is missing.
 bool GoodCandidates(const std::optional<std::string>& text) {
     if (!text || text->size() > kMaxCandidates) return false;
     for (const char c : *text)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// The player a Join or Peers form describes, with the description for everyone as its candidates.
+// The member name stays empty for the handler to fill in. A refused field gives nullopt, which both
+// handlers turn into "bad player".
+std::optional<DirectoryMember> MemberIn(const Form& form) {
+    const auto player = FormValue(form, "player");
+    const auto candidates = FormValue(form, "candidates").value_or("");
+    if (!GoodName(player) || !GoodCandidates(candidates)) return std::nullopt;
+    return DirectoryMember{{}, *player, candidates};
 }
 
 // Exactly `digits` characters, each 0–9 or a–f; uppercase hex is refused.
@@ -98,13 +124,16 @@
     return member == kHostMember || Hex(member, 8);
 }
 
+// A description for one player only: the member it is meant for, then the description.
+using Offer = std::pair<std::string, std::string>;
+
 // What a member offers, as its row keeps it: the description for everyone on
 // the first line, then one line "MEMBER DESCRIPTION" per player it offered a
 // link of its own. A description holds no line break, so none can forge a line.
 struct Offers {
     std::string everyone;
-    // Kept in order of arrival: Peers appends each new offer at the end and trims from the front.
-    std::vector<std::pair<std::string, std::string>> to;
+    // Kept in order of arrival: AddOffer appends at the end and KeepPresent trims from the front.
+    std::vector<Offer> to;
 };
 
 // Splits on '\n'. The loop runs while start <= size, so text without a trailing newline still
@@ -140,11 +169,63 @@
 
 // What `o` offers the member `to`: its own description when there is one.
 const std::string& OfferFor(const Offers& o, const std::string& to) {
-    // Peers keeps at most one entry per member. If the asker has no entry, the description for
+    // AddOffer keeps at most one entry per member. If the asker has no entry, the description for
     // everyone is returned.
     for (const auto& [member, description] : o.to)
         if (member == to) return description;
     return o.everyone;
+}
+
+// The descriptions for one player each ("offer=MEMBER DESCRIPTION") that `speaker` sends, in the
+// form's order: a link of its own per pair of players needs its own credentials and ports. A single
+// bad one gives nullopt, which refuses the whole request.
+std::optional<std::vector<Offer>> OffersIn(const Form& form, const std::string& speaker) {
+    std::vector<Offer> offered;
+    for (const auto& [key, value] : form) {
+        if (key != "offer") continue;
+        const std::size_t space = value.find(' ');
+        // A value without a space is bad, and so are more offers than kMaxSessionPlayers.
+        if (space == std::string::npos || offered.size() >= kMaxSessionPlayers) return std::nullopt;
+        std::string to = value.substr(0, space), description = value.substr(space + 1);
+        // The target must look like a member, must not be the speaker and must carry printable
+        // candidates.
+        if (!GoodMember(to) || to == speaker || !GoodCandidates(description)) return std::nullopt;
+        offered.emplace_back(std::move(to), std::move(description));
+    }
+    return offered;
+}
+
+// Replaces any older entry for the same member and puts the new one last, so each member keeps one
+// entry and the newest stay at the end.
+void AddOffer(Offers& o, Offer offer) {
+    std::erase_if(o.to, [&](const Offer& old) { return old.first == offer.first; });
+    o.to.push_back(std::move(offer));
+}
+
+// Only players still there are worth an offer: the row stays bounded by the session's size.
+void KeepPresent(Offers& o, const std::vector<DirectoryMember>& members, int maxPlayers) {
+    std::erase_if(o.to, [&](const Offer& offer) {
+        // kHostMember is kept even though the host may have no member row of its own.
+        return offer.first != kHostMember &&
+               std::none_of(members.begin(), members.end(),
+                            [&](const DirectoryMember& m) { return m.member == offer.first; });
+    });
+    if (o.to.size() > std::size_t(maxPlayers)) o.to.erase(o.to.begin(), o.to.end() - maxPlayers);
+}
+
+// What the speaker's row holds after a Peers request. The description for everyone is always
+// replaced by the speaker's new candidates; offers to single members that the request does not name
+// are kept from the old row among `members`.
+Offers UpdatedOffers(const std::vector<DirectoryMember>& members, const DirectoryMember& speaker,
+                     std::vector<Offer> offered, int maxPlayers) {
+    Offers o;
+    for (const DirectoryMember& m : members)
+        if (m.member == speaker.member) o = ReadOffers(m.candidates);
+    o.everyone = speaker.candidates;
+    for (Offer& offer : offered)
+        AddOffer(o, std::move(offer));
+    KeepPresent(o, members, maxPlayers);
+    return o;
 }
 
 } // namespace
@@ -343,89 +424,40 @@
 
 DirectoryReply DirectoryService::Join(const Form& form, int64_t now) {
     const std::string id = FormValue(form, "id").value_or("");
-    const auto player = FormValue(form, "player");
-    const auto candidates = FormValue(form, "candidates").value_or("");
+    auto m = MemberIn(form);
     // Unlike the other changes this takes no secret: anyone who knows the 16-digit id may join.
-    if (!Hex(id, 16) || !GoodName(player) || !GoodCandidates(candidates)) return Error(400, "bad player");
+    if (!Hex(id, 16) || !m) return Error(400, "bad player");
     const auto session = store_->Find(id, now);
     if (!session) return Error(404, "gone");
     // A fresh member id whose row starts with just the description for everyone.
-    const DirectoryMember m{DirectoryKeys::NewMember(), *player, candidates};
-    // The session's own maxPlayers is the cap. Full means the other live members have already
-    // reached it; Gone means the session expired or was withdrawn after the Find.
-    switch (store_->PutMember(id, m, now, now + options_.sessionTtl, session->maxPlayers)) {
-    case SessionDirectory::Joined::Ok:
-        break;
-    case SessionDirectory::Joined::Full:
-        return Error(403, "session full");
-    case SessionDirectory::Joined::Gone:
-        return Error(404, "gone");
-    }
+    m->member = DirectoryKeys::NewMember();
+    // The session's own maxPlayers is the cap.
+    const auto outcome = store_->PutMember(id, *m, now, now + options_.sessionTtl, session->maxPlayers);
+    if (const auto refused = Refusal(outcome)) return *refused;
     // The new member's id and secret come first, then the peers already there, excluding the
     // member itself.
-    return Ok("member\t" + m.member + "\t" + keys_.Secret(id, m.member) + "\n" +
-              PeerLines(id, m.member, now));
+    return Ok("member\t" + m->member + "\t" + keys_.Secret(id, m->member) + "\n" +
+              PeerLines(id, m->member, now));
 }
 
 DirectoryReply DirectoryService::Peers(const Form& form, int64_t now) {
     const auto speaker = Speaker(form);
     // Any member with a valid secret, the host included, may call this.
     if (!speaker) return Error(403, "bad secret");
-    const auto player = FormValue(form, "player");
-    const auto candidates = FormValue(form, "candidates").value_or("");
-    if (!GoodName(player) || !GoodCandidates(candidates)) return Error(400, "bad player");
+    auto m = MemberIn(form);
+    if (!m) return Error(400, "bad player");
     const auto& [id, member] = *speaker;
-    // Descriptions for one player each ("offer=MEMBER DESCRIPTION"): a link
-    // of its own per pair of players needs its own credentials and ports.
-    std::vector<std::pair<std::string, std::string>> offered;
-    for (const auto& [key, value] : form) {
-        if (key != "offer") continue;
-        const std::size_t space = value.find(' ');
-        // A value without a space, or more offers than kMaxSessionPlayers, refuses the whole
-        // request.
-        if (space == std::string::npos || offered.size() >= kMaxSessionPlayers)
-            return Error(400, "bad offer");
-        std::string to = value.substr(0, space), description = value.substr(space + 1);
-        // The target must look like a member, must not be the speaker and must carry printable
-        // candidates.
-        if (!GoodMember(to) || to == member || !GoodCandidates(description)) return Error(400, "bad offer");
-        offered.emplace_back(std::move(to), std::move(description));
-    }
+    auto offered = OffersIn(form, member);
+    if (!offered) return Error(400, "bad offer");
     const auto session = store_->Find(id, now);
     if (!session) return Error(404, "gone");
-    // Read once and used both to find the speaker's old row and to prune the offers.
-    const std::vector<DirectoryMember> members = store_->Members(id, now);
-    Offers offers;
-    for (const DirectoryMember& m : members)
-        if (m.member == member) offers = ReadOffers(m.candidates);
-    // The description for everyone is always replaced. Per-member offers not named in this request
-    // are kept from the old row.
-    offers.everyone = candidates;
-    for (auto& [to, description] : offered) {
-        // A repeated target replaces its older entry and moves to the end, so each member keeps
-        // one entry and the newest stay last.
-        std::erase_if(offers.to, [&](const auto& o) { return o.first == to; });
-        offers.to.emplace_back(std::move(to), std::move(description));
-    }
-    // Only players still there are worth an offer: the row stays bounded by the session's size.
-    std::erase_if(offers.to, [&](const auto& o) {
-        // kHostMember is kept even though the host may have no member row of its own.
-        return o.first != kHostMember &&
-               std::none_of(members.begin(), members.end(), [&](auto& m) { return m.member == o.first; });
-    });
-    if (offers.to.size() > std::size_t(session->maxPlayers))
-        offers.to.erase(offers.to.begin(), offers.to.end() - session->maxPlayers);
+    m->member = member;
+    m->candidates = StoredOffers(
+        UpdatedOffers(store_->Members(id, now), *m, std::move(*offered), session->maxPlayers));
     // Writes the row under the same member id, replacing its name and offers and pushing its
     // expiry to now + sessionTtl.
-    switch (store_->PutMember(id, {member, *player, StoredOffers(offers)}, now, now + options_.sessionTtl,
-                              session->maxPlayers)) {
-    case SessionDirectory::Joined::Ok:
-        break;
-    case SessionDirectory::Joined::Full:
-        return Error(403, "session full");
-    case SessionDirectory::Joined::Gone:
-        return Error(404, "gone");
-    }
+    const auto outcome = store_->PutMember(id, *m, now, now + options_.sessionTtl, session->maxPlayers);
+    if (const auto refused = Refusal(outcome)) return *refused;
     // The reply is the current peers, as in Join, without the member's own line.
     return Ok(PeerLines(id, member, now));
 }
